The busy-database test for the work-time page says a change that is given up is stored nowhere, yet it only compares the morning start hour in the database and in the in-memory table. A page that updated its list row or told the server anyway would pass. The test should pin down the list, the server message and the pending command for both outcomes, and show that a given-up change can be made again.

The comment above busyDatabaseIsSaidAndTriedAgain_data promises that the change is stored once the other writer is done, or nowhere when the operator gives up. The checks at the end of the test cover less than that. They derive hour from retry and compare it with Values[0] of the stored day and with Values[0] of WorkTimeTable[2]. The list row and the server are not looked at there, although a confirmed change reaches both of them on this page once it is stored.

Take the "given up" row and suppose that the page announces the change even though the write failed. Under the present lines hour is 8, both comparisons see 8, and the test passes while the server has been told to reload for nothing. Under the new lines sent is an empty list for that row, so comparing it with f.Sent, which would hold "WorkTimeModify,2", fails. The "tried again" row has the opposite gap: if the page forgot to tell the server after the second attempt, hour would be 7 in both places and the present checks would pass. The new lines expect exactly one "WorkTimeModify,2" and WorkTimeModify as the pending command.

I put the expected outcome into the data function instead of adding more expressions of the form retry ? x : y. With four expectations per row, those conditionals would hide what each outcome looks like, whereas a data row states it in one place. The column hour then replaces the local constant. For the list I check the visible period text in column 1 and the hidden column 6, which holds the morning start hour, because the row keeps both. I also compare the whole in-memory day with the stored one, so that a difference in a value other than the start hour shows up. I leave the weekday name and the other periods of the row out, since this change does not touch them.

Giving up should also leave the page usable. By the time the values are read back, the other writer's transaction has been rolled back in either case, so a second click on the same selected row can go through without a question. The new block for the given-up row does that: f.Asked stays at one entry, the stored start hour becomes 7, the list shows "07:00 - 11:30" and the server gets its single message. If giving up left a pending command behind, the comparison with the empty pending value would already fail before that second click.

The page itself needs no change. I expect these checks to hold because the page is meant to update its table and tell the server only after the write succeeds, and an update whose row is missing is already treated as not stored. The PostgreSQL skip stays ahead of all this, so the new expectations apply to SQLite runs.

@@ -311,13 +311,24 @@
 void TestWorkTimePage::busyDatabaseIsSaidAndTriedAgain_data()
 {
     QTest::addColumn<bool>("retry");
-    QTest::newRow("tried again") << true;
-    QTest::newRow("given up") << false;
+    // What the change leaves behind: the morning start hour (7 is the edited one, 8 the one before
+    // the change), the morning as the list shows it, the messages to the server and the command
+    // that then awaits its reply.
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("morning");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("pending");
+    QTest::newRow("tried again") << true << 7 << "07:00 - 11:30" << QStringList{"WorkTimeModify,2"} << "WorkTimeModify";
+    QTest::newRow("given up") << false << 8 << "08:00 - 11:30" << QStringList{} << "";
 }
 
 void TestWorkTimePage::busyDatabaseIsSaidAndTriedAgain()
 {
     QFETCH(bool, retry);
+    QFETCH(int, hour);
+    QFETCH(QString, morning);
+    QFETCH(QStringList, sent);
+    QFETCH(QString, pending);
     if (TTestDatabase::EngineUnderTest() == TDatabaseEngine::PostgreSql)
         QSKIP("a PostgreSQL writer waits for the lock without a time limit");
     TPageFixture f;
@@ -352,10 +363,24 @@
     // the stored value is read back.
     if (!retry)
         QVERIFY(other.Rollback());
-    // 7 is the edited start hour and 8 the one before the change.
-    const int hour = retry ? 7 : 8;
     QCOMPARE(StoredDay(f.Context->Database, 2).Values[0], hour);
     QCOMPARE(f.Context->WorkTimeTable[2].Values[0], hour);
+    QCOMPARE(f.Context->WorkTimeTable[2], StoredDay(f.Context->Database, 2));
+    // The list row (column 6 is the hidden start hour) and the server follow the stored outcome.
+    const QTreeWidgetItem *row = page.ListViewTime->topLevelItem(1);
+    QCOMPARE(row->text(1), morning);
+    QCOMPARE(row->text(6), QString::number(hour));
+    QCOMPARE(f.Sent, sent);
+    QCOMPARE(f.Context->PendingCommand, pending);
+
+    // A change given up can be made again now that the other writer is done, without a question.
+    if (!retry) {
+        page.BtnTimeModifyClick();
+        QCOMPARE(f.Asked.size(), 1);
+        QCOMPARE(StoredDay(f.Context->Database, 2).Values[0], 7);
+        QCOMPARE(row->text(1), QStringLiteral("07:00 - 11:30"));
+        QCOMPARE(f.Sent, QStringList{"WorkTimeModify,2"});
+    }
 }
 
 void TestWorkTimePage::overlongRemarkKeepsTheEditorOpen()
